After a step, an interrupt button, a load or a whole run, the main window highlights the registers, flags, memory and port cells and stack words that the action changed. The check boxes for the interrupt enable, the three RST masks, SOD and SID get no such mark. A student who steps over EI or SIM sees a box switch without anything drawing the eye to it. Please highlight these six boxes in the same way when the last action left them showing a different value, and keep the mark until the next action begins.

The window brackets each user action with beginAction and endAction. The first hands the machine to changes_.begin, the second to changes_.end, and both then call showChanges, which draws the marks. showChanges covers the register boxes, the bits of F with their labels, the memory and port grids and the stack list. CHKEI_, CHK55_, CHK65_, CHK75_, ChkSOD_ and chkSID_ are not among them, so a step whose only lasting effect is on the interrupt state marks little more than PC.

The cause is that ChangeTracker knows nothing of these values. Its ShownValue enumeration ends at the registers, pairs, PC and SP, and its other results are flag bits, memory and ports. The comparison for the check boxes therefore has to be made on the window side. It should follow the same rule as the tracker: take the state when the action begins, compare once when it ends, and keep that result until the next beginning.

I compare what the simulator says the boxes show, through sim_.shown, plus sim_.m.sid, and not the widgets' isChecked. During a continuous run the views are deferred, so a widget may lag behind the machine at the moment endAction runs, while the simulator's values do not depend on painting. It also means beginAction does not have to bring the widgets up to date first. That would be risky if an action ever starts from a click on one of these boxes, because the widget could be set back to its old value before the click is processed.

The six values fit in one small bit set: one bit per CheckBox enumerator in its own order, then one for SID. The change is then the exclusive or of the two sets. The set at the beginning and the result have to outlive the calls, and I keep them as dynamic properties of the window. A file-level static would be simpler to write, but it would be shared by every Principal in the process, which is wrong as soon as a test creates two windows. Storing only a before value and comparing again in showChanges would also be wrong, because a later click on a box would alter the marks of an action that is already over.

Take a step over EI with none of the six boxes checked. Today HAB INT becomes checked and keeps its plain look. With the new lines the set is 0 at the beginning and 1 at the end, so the result is 1 and only CHKEI_ is highlighted. For a step over DI with HAB INT and SOD checked, the set goes from 17 to 16. The result is again 1, so CHKEI_ is marked and ChkSOD_ stays plain. A run that enables and disables interrupts an even number of times ends with the set it began with and marks nothing, just as a register that returns to its old value is not marked.

Nested actions need no extra care. beginAction returns false before it reaches the new line when an action is already open, so an interrupt button pressed during a run does not replace the starting set. beginAction also zeroes the result before its showChanges, which clears the previous marks. Before the first action the property does not exist, and an invalid QVariant converts to 0, so a redraw with `again` at start-up leaves the boxes plain.

The drawing goes through vandor::setHighlighted, which already serves the flag check boxes, and `again` is passed along so that zoom and palette changes redraw these marks too. Unlike the flag boxes, these probably carry captions, and bold type is wider. Whether the longest caption still fits its place at every zoom level has to be checked on screen. The comment over showChanges lists what gets marked, so it has to name these boxes as well.

A test should step over EI and expect isHighlighted on the HAB INT box and on none of the other five, then step over NOP and expect the mark to be gone. It should also cover SIM setting SOD, a run that ends with the interrupt state it started with, and a click on a box after an action, which must leave the existing marks as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 #include "devices/dispositivos.h"
 #include "mainwindow/grid_models.h"
@@ -16,6 +17,28 @@
 using vandor::HaltOption;
 using vandor::hexText;
 using vandor::ShownValue;
+
+namespace {
+
+// The window's properties that keep, for the marks, the check boxes' values when the action began and
+// the ones that the action changed: a bit for each box.
+constexpr char kChecksBefore[] = "checksBeforeAction";
+constexpr char kChecksChanged[] = "checksChangedByAction";
+
+constexpr uint checkBit(CheckBox which) { return 1u << static_cast<int>(which); }
+constexpr uint kSidBit = checkBit(CheckBox::ChkSOD) << 1;
+
+// The values come from the simulator: the boxes themselves may be behind it during a run.
+uint shownChecks(const vandor::Simulator& sim) {
+    uint bits = sim.m.sid ? kSidBit : 0u;
+    for (CheckBox which :
+         {CheckBox::CHKEI, CheckBox::CHK55, CheckBox::CHK65, CheckBox::CHK75, CheckBox::ChkSOD}) {
+        if (sim.shown(which)) bits |= checkBit(which);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void Principal::regen() { sim_.regen(); }
 
@@ -178,6 +201,8 @@
     if (actionOpen_) return false;
     actionOpen_ = true;
     changes_.begin(sim_.m);
+    setProperty(kChecksBefore, shownChecks(sim_));
+    setProperty(kChecksChanged, 0u);
     showChanges();
     return true;
 }
@@ -186,12 +211,13 @@
     if (!actionOpen_) return;
     actionOpen_ = false;
     changes_.end(sim_.m);
+    setProperty(kChecksChanged, property(kChecksBefore).toUInt() ^ shownChecks(sim_));
     showChanges();
 }
 
-// Every register box, flag, memory and port cell and stack word whose value the last action changed is
-// drawn bold on the highlight colours; the rest plain. `again` redraws the marks after the fonts or the
-// palette changed.
+// Every register box, flag, interrupt, SOD or SID check box, memory and port cell and stack word whose
+// value the last action changed is drawn bold on the highlight colours; the rest plain. `again` redraws
+// the marks after the fonts or the palette changed.
 void Principal::showChanges(bool again) {
     const std::pair<vandor::HexBox*, ShownValue> boxes[] = {
         {txtA_, ShownValue::A},   {txtF_, ShownValue::F},   {txtB_, ShownValue::B},   {txtC_, ShownValue::C},
@@ -204,6 +230,14 @@
         vandor::setHighlighted(chkF_[static_cast<size_t>(bit)], changed, again);
         vandor::setHighlighted(flagLabels_[static_cast<size_t>(7 - bit)], changed, again);
     }
+    const uint checks = property(kChecksChanged).toUInt();
+    const std::pair<QCheckBox*, uint> checkBoxes[] = {{CHKEI_, checkBit(CheckBox::CHKEI)},
+                                                      {CHK55_, checkBit(CheckBox::CHK55)},
+                                                      {CHK65_, checkBit(CheckBox::CHK65)},
+                                                      {CHK75_, checkBit(CheckBox::CHK75)},
+                                                      {ChkSOD_, checkBit(CheckBox::ChkSOD)},
+                                                      {chkSID_, kSidBit}};
+    for (auto [widget, bit] : checkBoxes) vandor::setHighlighted(widget, (checks & bit) != 0, again);
     memModel_->setChanged({changes_.changedAddresses().begin(), changes_.changedAddresses().end()});
     portModel_->setChanged({changes_.changedPorts().begin(), changes_.changedPorts().end()});
     showStackChanges();
